The upload tests build their form jobs with the fixed object name "calls/call.wav", so two jobs handed in this way cannot be told apart at the server or in the queue's file. The queue promises to work its jobs front to back, and a wrong order would go unnoticed for such jobs. Please cover several waiting jobs: jobs from two browsers are uploaded in the order they came, a failing job uses up its five tries before the next one is sent, and a restart keeps the order and gives each job five full tries.

The starting point is `form_frame`. It takes the upload address and an optional custom text, and it writes the bucket name "user-7" and the object name "calls/call.wav" straight into the frame. The local path is always `audio_`. Two calls with the same address and the same custom text therefore give two identical frames, and the jobs made from them are identical as well.

That matters because the queue makes a promise about order. `UploadQueue` is documented as worked front to back by the upload thread, and `UploadWorker` as trying the front job once per pass and removing it after a success or after its fifth failure in a row. If jobs look the same, a test can count requests and results, but it cannot say which job a request belonged to. A worker that took the newest job first, or that moved a failed job to the back, would give the same counts.

The smallest thing that makes jobs distinguishable is a different `objectName` per job. It is a member of the frame, it is stored in `FileUploadPacket`, it is written to "uploadfile.json", and it reaches the server as a form part. One value can thus be followed through the whole path. The custom text would be a poorer mark, since it is not saved and is empty for jobs loaded from disk. A separate recording per job would also work, but each test would then have to create more files for no gain.

I therefore give `form_frame` a third parameter with the default "calls/call.wav". Calls with one or two arguments must keep producing the text they produce today. The name now goes through `web::json_quote`, which escapes control characters, quotes and backslashes only, so the default still comes out as `"objectName":"calls/call.wav"`. With the third argument "calls/2.wav" the frame carries `"objectName":"calls/2.wav"`, which the present signature has no way to express.

The fixture then needs to read the names back from both ends. `saved_objects` lists the object names of `saved_jobs()` in file order, and `uploaded_objects` lists the `objectName` part of each request the server has kept, oldest first. Because `part` may return null, `uploaded_objects` puts a plain marker text in place of a missing part. A malformed request then shows up as a readable mismatch and does not crash the test. Comparing whole vectors also makes a failure message show the complete order that was seen.

The difficult part is timing. If the server answers at once, the first job may be finished before the second one arrives, and the test would then say nothing about jobs that wait together. `ServerReply` has a `hold` member for this purpose: the server keeps the request open until `release()`. With the first job held, the upload thread is busy with it, and any further job has to wait in the queue.

`queue_jobs` builds on that. It sends one frame per name, waits for the first request to reach the server, and then waits until the file lists exactly those names in that order. It returns a bool, so the calling test can use `ASSERT_TRUE` and stop there when the setup fails. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a half-filled queue. Its comment says that the server must be holding its answers, because otherwise a job could leave the file before the comparison.

The first new test uses two browsers with `keep_only_conncet=0`, since the order has to hold across connections and not just within one. The first browser hands in "calls/1.wav", which is held, and only then does the second hand in "calls/2.wav". Waiting between the two sends is necessary, because two sockets give no order of their own. While the first job is held, the file must list both names and the server must have seen only "calls/1.wav". After the release, both browsers read two success results, and the server must have seen the two names in the same order.

The second test concerns failures. Both jobs are queued behind a held request, and then every answer is `{"code":500}`. By the rule of five failures in a row, the browser reads ten results, and the server sees "calls/1.wav" five times followed by "calls/2.wav" five times. If a failed job were moved to the back, the server would see the two names alternating, yet the browser would still read ten identical results. Only the list of names exposes that. The second group of five also shows that the count of failed tries starts again for the next job.

I considered letting the second job succeed after the first has failed five times. The test would have to change the server's reply between the fifth failure and the next try, and the worker pauses only 20 ms between passes. On a loaded machine that would be a race, so both jobs get the same answer.

The third test stops the service while the first of two jobs is held. A stopped try is documented as counting for nothing, and the file holds every job that is not finished, so both names must still be there, in order, after `close_uWeb()`. After the next start the first job goes out again. The server then sees "calls/1.wav" six times, one aborted try and five full ones, and "calls/2.wav" five times, while the browser reads ten failures.

In that test the browser must be connected before any result is given, otherwise it would miss some of them. The server therefore still holds its answers when the service starts again. The test waits for the second request, connects, and only then sets the reply that is not held and calls `release()`. The same sequence of setting the reply and releasing serves in the other two tests, and in each of them the reply is set first, so that later requests are answered without a hold.

Each of the three tests ends by waiting for an empty file and then calling `drain`, and the list of requests is compared after that. This order is deliberate: a surplus result would be caught by `drain`, and a surplus try that had already reached the server would appear in the list. The waits use `eventually`, because the file is rewritten on the upload thread after the result has been reported.

No existing check needs to change, because the default object name keeps the present frames as they are. The comment at the top of the file lists what the tests cover, so it should name the order of the queue too. No further include is needed, since `FormPart`, `ReceivedRequest` and `FileUploadPacket` come from headers the fixture depends on already.

@@ -1,7 +1,7 @@
 // Uploads through the running service: the browser commands, the results
-// that reach browsers, the queue kept across a restart, and a stop that
-// does not wait for a hanging server. The uploads go to a local Beast
-// server that takes the requests apart itself.
+// that reach browsers, the order of the queue, the queue kept across a
+// restart, and a stop that does not wait for a hanging server. The uploads
+// go to a local Beast server that takes the requests apart itself.
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
@@ -46,11 +46,12 @@
         writeFile(audio_, std::string("RIFF\0\0\0\0WAVE", 12));
     }
 
-    std::string form_frame(const std::string& url, const std::string& custom = "") const
+    std::string form_frame(const std::string& url, const std::string& custom = "",
+                           const std::string& object = "calls/call.wav") const
     {
         std::string frame = R"({"event":"UploadFormFile","uploadurl":)" + web::json_quote(url) +
-                            R"(,"bucketName":"user-7","objectName":"calls/call.wav","localfilepath":)" +
-                            web::json_quote(audio_);
+                            R"(,"bucketName":"user-7","objectName":)" + web::json_quote(object) +
+                            R"(,"localfilepath":)" + web::json_quote(audio_);
         if (!custom.empty())
             frame += R"(,"customFiled":)" + web::json_quote(custom);
         return frame + "}";
@@ -59,6 +60,37 @@
     std::vector<FileUploadPacket> saved_jobs() const
     {
         return parse_upload_queue(readFile(uWebMgr.upload_file_path()));
+    }
+
+    // The object names of the jobs in the queue's file, front first.
+    std::vector<std::string> saved_objects() const
+    {
+        std::vector<std::string> objects;
+        for (const FileUploadPacket& job : saved_jobs())
+            objects.push_back(job.objectName);
+        return objects;
+    }
+
+    // The object names of the requests the server got, oldest first.
+    std::vector<std::string> uploaded_objects() const
+    {
+        std::vector<std::string> objects;
+        for (const ReceivedRequest& request : server_.requests()) {
+            const FormPart* object = request.part("objectName");
+            objects.push_back(object ? object->data : "(no objectName)");
+        }
+        return objects;
+    }
+
+    // Hands in one job per object name while the server holds its answers;
+    // true once the first is at the server and all are in the queue's file.
+    bool queue_jobs(WsClient& client, const std::vector<std::string>& objects)
+    {
+        for (const std::string& object : objects) {
+            if (!client.send(form_frame(server_.url(), "", object)))
+                return false;
+        }
+        return server_.wait_for_requests(1) && eventually([&] { return saved_objects() == objects; });
     }
 
     // Sends the sentinel and reads up to its answer: what came before it.
@@ -99,6 +131,33 @@
     EXPECT_EQ(request.part("file")->data, readFile(audio_));
     EXPECT_TRUE(eventually([&] { return saved_jobs().empty(); }));
     EXPECT_TRUE(drain(*first).empty());
+}
+
+// One job at a time, in the order in which the browsers handed them in;
+// both browsers get the result of each.
+TEST_F(WebUpload, JobsOfTwoBrowsersAreUploadedInTheOrderTheyCame)
+{
+    start("keep_only_conncet=0\n");
+    auto first = connect();
+    auto second = connect();
+    ASSERT_TRUE(first && second);
+    server_.reply_with({200, R"({"code":"success"})", true});
+    ASSERT_TRUE(queue_jobs(*first, {"calls/1.wav"}));
+    ASSERT_TRUE(second->send(form_frame(server_.url(), "", "calls/2.wav")));
+    const std::vector<std::string> jobs = {"calls/1.wav", "calls/2.wav"};
+    ASSERT_TRUE(eventually([&] { return saved_objects() == jobs; }));
+    // The first job still waits for its answer: the second is not sent yet.
+    EXPECT_EQ(uploaded_objects(), std::vector<std::string>{"calls/1.wav"});
+
+    server_.reply_with({200, R"({"code":"success"})"});
+    server_.release();
+    for (const std::string& job : jobs) {
+        EXPECT_EQ(first->read(), result_event(R"({"code":"success"})")) << job;
+        EXPECT_EQ(second->read(), result_event(R"({"code":"success"})")) << job;
+    }
+    EXPECT_TRUE(eventually([&] { return saved_jobs().empty(); }));
+    EXPECT_TRUE(drain(*first).empty());
+    EXPECT_EQ(uploaded_objects(), jobs);
 }
 
 TEST_F(WebUpload, MissingMembersAnswerAtOnceAndQueueNothing)
@@ -143,6 +202,26 @@
     EXPECT_EQ(server_.request_count(), 5u);
 }
 
+// A failing job stays at the front until its fifth try; the job behind it
+// then gets five tries of its own.
+TEST_F(WebUpload, FailingJobIsGivenUpBeforeTheNextIsTried)
+{
+    start();
+    auto client = connect();
+    ASSERT_TRUE(client);
+    server_.reply_with({200, R"({"code":500})", true});
+    ASSERT_TRUE(queue_jobs(*client, std::vector<std::string>({"calls/1.wav", "calls/2.wav"})));
+    server_.reply_with({200, R"({"code":500})"});
+    server_.release();
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        EXPECT_EQ(client->read(), result_event(R"({"code":500})")) << "attempt " << attempt;
+    EXPECT_TRUE(eventually([&] { return saved_jobs().empty(); }));
+    EXPECT_TRUE(drain(*client).empty());
+    std::vector<std::string> tries(5, "calls/1.wav");
+    tries.insert(tries.end(), 5, "calls/2.wav");
+    EXPECT_EQ(uploaded_objects(), tries);
+}
+
 TEST_F(WebUpload, ServerAnswersThatAreNotJsonReachBrowsersAsTheFailureText)
 {
     start();
@@ -239,6 +318,35 @@
     EXPECT_EQ(after->read(), result_event(R"({"code":"success","errMsg":"", "data":""})"));
     EXPECT_EQ(server_.request_count(), 2u);
     EXPECT_TRUE(eventually([&] { return saved_jobs().empty(); }));
+}
+
+// The try that a stop cuts short does not count: after the next start the
+// jobs are worked in their old order, each with five full tries.
+TEST_F(WebUpload, RestartKeepsTheOrderAndGivesEachJobFiveTries)
+{
+    start();
+    auto client = connect();
+    ASSERT_TRUE(client);
+    server_.reply_with({200, R"({"code":500})", true});
+    const std::vector<std::string> jobs = {"calls/1.wav", "calls/2.wav"};
+    ASSERT_TRUE(queue_jobs(*client, jobs));
+    EXPECT_EQ(uWebMgr.close_uWeb(), 0);
+    EXPECT_EQ(saved_objects(), jobs);
+
+    // The server holds the first job again until a browser is there.
+    start();
+    ASSERT_TRUE(server_.wait_for_requests(2));
+    auto after = connect();
+    ASSERT_TRUE(after);
+    server_.reply_with({200, R"({"code":500})"});
+    server_.release();
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        EXPECT_EQ(after->read(), result_event(R"({"code":500})")) << "attempt " << attempt;
+    EXPECT_TRUE(eventually([&] { return saved_jobs().empty(); }));
+    EXPECT_TRUE(drain(*after).empty());
+    std::vector<std::string> tries(6, "calls/1.wav");  // the one cut short, then five
+    tries.insert(tries.end(), 5, "calls/2.wav");
+    EXPECT_EQ(uploaded_objects(), tries);
 }
 
 // The browser that asked gets its answer when the transfer ends, while the
